Simplify the PcmStream tests without weakening them. Today both tests name the same tune.pcm and write the numbered samples to it themselves. The two-channel layout is also repeated as a bare 2 through the helpers and the comparison, where left and right samples each have their own assertion. Anyone who changes the sample file or its layout has to find all of these spots. The shared file and the channel count should each be stated once, and one comparison should cover both channels. Each case must still check the same samples, and a mismatch should report its frame and channel.

Both tests start from the same state. Each one builds the path folder / "tune.pcm", asserts that WritePcmFile succeeds with the samples from Numbered(), and only then gets to its own subject. The first test keeps the samples in a local pcm because it compares against them later, while the second passes a temporary. PcmStreamTest is only an alias of ScratchFolderTest, so the shared preparation has nowhere to live and is written out in each test body.

The other repetition is the channel count. Numbered sets pcm.channels to 2. TakeAll then sizes its buffer with frames * 2, offsets the destination by 2 * got and trims to 2 * got. The test expects 2 * c.expected samples and indexes with 2 * i, 2 * at and their + 1 partners. These are all the same fact about the interleaved layout, but nothing ties them together, and a reader has to work out for each 2 that it means channels.

For the file, I turn PcmStreamTest into a real fixture derived from ScratchFolderTest, with pcm and file as members and a SetUp that writes one to the other. A free helper that writes the file and returns its path would still need a call and an assertion in each test. Writing the file once for the whole suite would be wrong, because the second test cuts two bytes off it and ScratchFolderTest gives each test a folder of its own. A fresh file per test is what happens today, and it stays that way.

Order matters in the fixture. ScratchFolderTest::SetUp empties and recreates the folder, so the override has to call it before writing; the other way round, the file would be deleted again. Initialising file from folder is safe, because the base class and its members are constructed before the members of the derived class. The write is still checked with ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so a failed write still stops the test before it reads anything.

For the layout, I add a constant kChannels and use it in Numbered, in TakeAll and in the comparison. It is an int because Pcm::channels is one, and multiplying it by a std::size_t gives a std::size_t, so the size comparison keeps its type. Numbered still pushes its two samples explicitly, since the channels deliberately count in opposite directions. The constant therefore names the layout and does not make the generator work for any number of channels; its comment says that Numbered writes one sample for each channel.

The comparison becomes simpler if it walks samples instead of frames. The current code computes at = (c.first + i) % kFrames and then looks up two neighbouring samples. Wrapping over the whole interleaved array gives the same positions, provided the starting frame is multiplied by kChannels, because the array holds a whole number of frames. One assertion then covers both channels in the same order as before, left then right within each frame.

Taking kRingFrames as 32768, kFrames is 45113 and pcm.samples holds 90226 values. In the looping case that starts at kFrames - 700, which is frame 44413, the present loop at i = 700 gets at = 0 and compares got[1400] and got[1401] with samples 0 and 1. The new loop at i = 1400 computes (88826 + 1400) % 90226, which is 0, and the next step gives 1. In the case that starts at frame 12, the right sample of the second frame is got[3]; both versions compare it with sample 27.

The size check has to stay ahead of the loop, because the loop now runs to got.size() and would otherwise accept a stream that delivered too little. The failure text needs some care too. Today it prints only the frame number, and the asserted expression shows which channel it was. With a single assertion that hint is gone, so the message prints i / kChannels as the frame and i % kChannels as the channel. The case table and the Finished() expectation stay as they are, so the tests pin down the same behaviour as before.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-using PcmStreamTest = ScratchFolderTest;
+// Samples in a frame; Numbered writes one for each channel.
+constexpr int kChannels = 2;
 
 // Longer than the ring, so the feeder must read again while frames are taken.
 constexpr std::size_t kFrames = PcmStream::kRingFrames + 12345;
@@ -27,7 +28,7 @@
 Pcm Numbered() {
   Pcm pcm;
   pcm.sampleRate = 22050;
-  pcm.channels = 2;
+  pcm.channels = kChannels;
   for (std::size_t i = 0; i < kFrames; ++i) {
     // The channels count in opposite directions and restart at different points, so swapped
     // channels or a shifted frame show up as a mismatch.
@@ -40,24 +41,34 @@
 // Takes `frames` frames in pieces of `piece`, waiting for the feeder when it is behind;
 // stops early when the stream has finished.
 std::vector<std::int16_t> TakeAll(PcmStream& stream, std::size_t frames, std::size_t piece) {
-  std::vector<std::int16_t> out(frames * 2);
+  std::vector<std::int16_t> out(kChannels * frames);
   std::size_t got = 0;
   while (got < frames && !stream.Finished()) {
-    const std::size_t n = stream.Take(out.data() + 2 * got, std::min(piece, frames - got));
+    const std::size_t n = stream.Take(out.data() + kChannels * got, std::min(piece, frames - got));
     // Nothing taken means the feeder has not caught up yet; yielding gives it a chance to run.
     if (n == 0) std::this_thread::yield();
     got += n;
   }
   // Trims the buffer to what really came, so its size tells the caller how many frames the stream
   // gave.
-  out.resize(2 * got);
+  out.resize(kChannels * got);
   return out;
 }
 
-TEST_F(PcmStreamTest, FramesComeInFileOrderFromAnyStartOnceOrRoundAndRound) {
+// Gives each test a whole sound file of its own, with the samples it was written from.
+class PcmStreamTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    // Empties the folder, so it has to come before the file is written.
+    ScratchFolderTest::SetUp();
+    ASSERT_TRUE(WritePcmFile(file, pcm));
+  }
+
   const Pcm pcm = Numbered();
   const std::filesystem::path file = folder / "tune.pcm";
-  ASSERT_TRUE(WritePcmFile(file, pcm));
+};
+
+TEST_F(PcmStreamTest, FramesComeInFileOrderFromAnyStartOnceOrRoundAndRound) {
   const std::optional<PcmFileInfo> info = ReadPcmFileInfo(file);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->frames, kFrames);
@@ -76,13 +87,13 @@
     SCOPED_TRACE(c.first);
     PcmStream stream(file, *info, c.first, c.loop);
     const std::vector<std::int16_t> got = TakeAll(stream, c.frames, 511);
-    ASSERT_EQ(got.size(), 2 * c.expected);
-    for (std::size_t i = 0; i < c.expected; ++i) {
-      // The expected frame wraps at the end: from kFrames - 700, the frame at i = 700 is frame 0
-      // again.
-      const std::size_t at = (c.first + i) % kFrames;
-      ASSERT_EQ(got[2 * i], pcm.samples[2 * at]) << i;
-      ASSERT_EQ(got[2 * i + 1], pcm.samples[2 * at + 1]) << i;
+    ASSERT_EQ(got.size(), kChannels * c.expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // The expected sample wraps at the end: from frame kFrames - 700, the sample at
+      // i = 700 * kChannels is the first of the file again.
+      const std::size_t at = (kChannels * c.first + i) % pcm.samples.size();
+      ASSERT_EQ(got[i], pcm.samples[at])
+          << "frame " << i / kChannels << ", channel " << i % kChannels;
     }
     // A stream played once is finished when its last frame is taken; a looping one never is.
     EXPECT_EQ(stream.Finished(), !c.loop);
@@ -90,8 +101,6 @@
 }
 
 TEST_F(PcmStreamTest, ADamagedOrCutFileIsNoSoundFile) {
-  const std::filesystem::path file = folder / "tune.pcm";
-  ASSERT_TRUE(WritePcmFile(file, Numbered()));
   // Two bytes are the size of one sample, so even this small a loss must make the file unreadable.
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
   EXPECT_FALSE(ReadPcmFileInfo(file).has_value());
